The table test in DaemonFolderTest runs MakeToWriteIn only on a base where Make has already run, so nothing shows that MakeToWriteIn creates missing folders itself or gives them mode 0755. The tmpfs test does not call it at all. The table also lacks a plain file at the requested folder or at the daemon's folder, a daemon's folder that links to a real folder, and a sibling whose name merely starts with "kelvora". Please cover these, add occupied trace roots and a missing daemon's folder to the refusing volumes, and verify that existing files and links stay unchanged.

DaemonFolder offers two calls, Make and MakeToWriteIn, and the first test is meant to cover both. For each case it builds one base, calls Make, and then calls MakeToWriteIn on the same path. Whenever the case succeeds, the folder already exists when the second call starts. The comment in the loop says as much, so this is a known property of the test, but it leaves a real gap.

The case where the trace root is a link to a folder shows it. The expected listing contains disk/20260101/ and the expected error is 0. Under the present lines Make creates that folder, and MakeToWriteIn then finds it and answers 0. If MakeToWriteIn created nothing and simply returned success, this case would still pass. The same holds for the 0755 check, which only ever sees folders made by Make.

The fix is to give each call its own fresh base. I loop over the two calls inside the loop over cases, build a new TempDir and layout each time, and check the answer, the listing and the modes right after the first call. In the link case, MakeToWriteIn now has to produce disk/20260101/ itself, with mode 0755 under the restrictive umask, before anything else has touched the base.

I do not want to lose what the present order proves, which is that a call on an existing folder succeeds. So after the first checks I ask both calls again on the same base, and compare the listing with the one taken after the first call. This keeps the sequence of Make followed by MakeToWriteIn, and adds the sequence that starts with MakeToWriteIn. Failing cases must repeat their error too, which also shows that a refused call leaves nothing behind that changes the next answer.

Alternatively I could write a second table for MakeToWriteIn. That would duplicate every layout only to change one expected number, and the tables would drift apart. A small array of calls in the anonymous namespace, holding a name, a function pointer and a flag for the variant that precedes a write, lets both tests iterate over the same two entries. Both functions are static and take a const std::string&, so plain function pointers are enough.

The expected error for MakeToWriteIn also needs care. Today it is derived from the case: EEXIST becomes ENOENT, and any other value is kept. That is right for the dangling link, because a write through it meets a missing target. It is wrong for a plain file in the same place, where the write meets ENOTDIR. The header of DaemonFolder names both values as answers of MakeToWriteIn in place of EEXIST.

Consider a regular file at var/kelvora/trace/20260101 while that very folder is requested. Make should answer EEXIST and MakeToWriteIn should answer ENOTDIR. With the present expression the loop would expect ENOENT from the second call, so this case cannot even be stated in the table. I therefore give the case a write_error field that is consulted only where error is EEXIST. The dangling link sets it to ENOENT and the new file case sets it to ENOTDIR.

The field has a default of 0, so the rows that do not end in EEXIST need no extra value. If someone later adds an EEXIST row and forgets the field, the test expects success from MakeToWriteIn and fails at once, which is the right way for that mistake to show up.

Three more layouts belong in the table. With a plain file in the place of the daemon's folder, a request below it must answer ENOTDIR. With a daemon's folder that is a link to a real folder, the request must succeed and the new folders must appear under disk/. The third is var/kelvora2/trace/, which lies beside the daemon's folder but shares its leading characters. The existing var/other/trace/ row would not catch a comparison by bare string prefix, whereas this one would, since it expects ENOENT and a listing of only var/.

The check that nothing is replaced is also too narrow. The last expectation in the loop looks at one path, var/kelvora/trace, and only when it is a regular file. A user's file at the day's folder or at the daemon's folder would escape it. A dangling link that was pointed at some other missing target would escape it as well: the listing would still say var/kelvora/trace, and is_regular_file would be false.

So I add a helper, FilesAndLinks, that maps each listed name that is not a folder to its link target or to its text. The test takes this map before the first call and compares it after the last one. For the dangling link the entry holds the path of the missing target, and for a file it holds "a user's". This covers what the old expectation covered, since that text is in the map taken beforehand, and it works for any place in the layout without the loop knowing which path matters.

The tmpfs test has a similar hole, since it calls Make and StagingFolder::Make but not MakeToWriteIn. None of its cases puts anything else in the place of the requested folder itself, so MakeToWriteIn must give exactly the same error as Make. I run both calls there on one volume. Sharing it is safe, because every case is a refusal and the listing must not change anyway.

Three cases fit that test. A file at the trace root on a read-only volume must give ENOTDIR, and a dangling link there must give ENOENT, because what stands in the way is the cause the user can act on, not the read-only state. A volume whose inodes are used up before the daemon's folder exists must give ENOSPC for that first missing folder. The present case without inodes creates kelvora beforehand, so the refusal there comes one level lower.

I leave one thing unasserted on purpose: the mode of folders that already existed. The header promises 0755 for the missing folders that are made, and the loop keeps skipping the others. The expectations for the new cases rest on the header's description and on the neighbouring cases. The implementation probably relies on what mkdir answers, but the test does not depend on that. It needs only the standard headers map and system_error in addition, and the opening comment has to say that each call now gets its own base.

@@ -3,9 +3,10 @@
  * below the daemon's folder, the one holding SETTINGS_DESTINATION, and report an errno through
  * value(), 0 on success. The fixture saves and restores SETTINGS_DESTINATION and sets umask 077,
  * so the tests can show that new folders still get mode 0755. The first test works through a table
- * of folder layouts, each in a fresh TempDir, and compares the Listing of the base with what is
- * expected. The second mounts a tmpfs on <base>/var to produce EROFS and ENOSPC. It also checks
- * that StagingFolder::Make answers the same error and leaves the volume untouched.
+ * of folder layouts, each in a fresh TempDir for either call, and compares the Listing of the base
+ * with what is expected. The second mounts a tmpfs on <base>/var to produce EROFS and ENOSPC. It
+ * also checks that StagingFolder::Make answers the same error and leaves the volume untouched.
+ * Both tests check that the files and links that stood there before are still the same.
  */
 #include "daemon-folder.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "destinations.h"
@@ -52,6 +55,28 @@
     mode_t saved_umask = 0;
 };
 
+// The two calls under test.
+const struct Call {
+    const char* name;
+    std::error_code (*make)(const std::string& folder);
+    bool to_write_in;
+} kCalls[] = {
+    {"Make", DaemonFolder::Make, false},
+    {"MakeToWriteIn", DaemonFolder::MakeToWriteIn, true},
+};
+
+// What stands below `root` and is no folder, by its name in Listing: a link with its target, a
+// file with its text. Listing gives the names only, so it misses a link that leads elsewhere.
+std::map<std::string, std::string> FilesAndLinks(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& name : Listing(root)) {
+        if (name.back() == '/') continue;
+        const std::string path = root + "/" + name;
+        found[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : "file: " + ReadFile(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_F(DaemonFolderTest, MakesWhatIsMissingBelowTheDaemonsFolderOnly) {
@@ -63,6 +88,8 @@
         const char* folder;  // below <base>
         int error;
         std::vector<std::string> after;  // Listing of <base>
+        // Where error is EEXIST: what a file written in the folder meets, MakeToWriteIn's answer.
+        int write_error = 0;
     } cases[] = {
         {"the daemon's folder and the trace root missing",
          [](const std::string& base) { fs::create_directory(base + "/var"); },
@@ -91,6 +118,11 @@
          "var/other/trace/",
          ENOENT,
          {"var/"}},
+        {"beside the daemon's folder, under a name that begins like its own",
+         [](const std::string& base) { fs::create_directory(base + "/var"); },
+         "var/kelvora2/trace/",
+         ENOENT,
+         {"var/"}},
         {"a path that climbs out of the daemon's folder",
          [](const std::string& base) { fs::create_directory(base + "/var"); },
          "var/kelvora/../other/",
@@ -106,6 +138,15 @@
          "var/kelvora/trace/20260101/",
          ENOTDIR,
          {"var/", "var/kelvora/", "var/kelvora/trace"}},
+        {"a file in the place of the day's folder itself",
+         [](const std::string& base) {
+             fs::create_directories(base + "/var/kelvora/trace");
+             WriteFile(base + "/var/kelvora/trace/20260101", "a user's");
+         },
+         "var/kelvora/trace/20260101/",
+         EEXIST,
+         {"var/", "var/kelvora/", "var/kelvora/trace/", "var/kelvora/trace/20260101"},
+         ENOTDIR},
         {"a trace root that is a dangling link",
          [](const std::string& base) {
              fs::create_directories(base + "/var/kelvora");
@@ -122,7 +163,8 @@
          },
          "var/kelvora/trace/",
          EEXIST,
-         {"var/", "var/kelvora/", "var/kelvora/trace"}},
+         {"var/", "var/kelvora/", "var/kelvora/trace"},
+         ENOENT},
         {"a daemon's folder that is a dangling link",
          [](const std::string& base) {
              fs::create_directory(base + "/var");
@@ -131,6 +173,23 @@
          "var/kelvora/trace/20260101/",
          ENOENT,
          {"var/", "var/kelvora"}},
+        {"a daemon's folder that is a file",
+         [](const std::string& base) {
+             fs::create_directory(base + "/var");
+             WriteFile(base + "/var/kelvora", "a user's");
+         },
+         "var/kelvora/trace/20260101/",
+         ENOTDIR,
+         {"var/", "var/kelvora"}},
+        {"a daemon's folder that is a link to a folder",
+         [](const std::string& base) {
+             fs::create_directory(base + "/var");
+             fs::create_directory(base + "/disk");
+             fs::create_directory_symlink(base + "/disk", base + "/var/kelvora");
+         },
+         "var/kelvora/trace/20260101/",
+         0,
+         {"disk/", "disk/trace/", "disk/trace/20260101/", "var/", "var/kelvora"}},
         {"a trace root that is a link to a folder",
          [](const std::string& base) {
              fs::create_directories(base + "/var/kelvora");
@@ -143,32 +202,38 @@
          {"disk/", "disk/20260101/", "var/", "var/kelvora/", "var/kelvora/trace"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string& base = dir.path();
-        // This fixes the daemon's folder at <base>/var/kelvora for the case.
-        SETTINGS_DESTINATION = base + "/var/kelvora/settings";
-        c.before(base);
-        const auto before = Listing(base);
-
-        // Every case is run first with Make and then with MakeToWriteIn on the same base; a folder
-        // made by Make is already there for the second call.
-        EXPECT_EQ(DaemonFolder::Make(base + "/" + c.folder).value(), c.error);
-        // A file written in the folder meets the link to nothing, not EEXIST.
-        EXPECT_EQ(DaemonFolder::MakeToWriteIn(base + "/" + c.folder).value(), c.error == EEXIST ? ENOENT : c.error);
-        const auto after = Listing(base);
-        EXPECT_EQ(after, c.after);
-        for (const auto& name : after) {
-            // Only folders that are new in this case are checked; existing ones and plain files or
-            // links are skipped.
-            if (name.back() != '/' || std::find(before.begin(), before.end(), name) != before.end()) continue;
-            SCOPED_TRACE(name);
-            // Mode 0755 is checked despite the 077 umask.
-            EXPECT_EQ(kelvora::test::ModeOf(base + "/" + name), 0755u) << "whatever the umask";
+        const auto expected = [&c](const Call& call) {
+            return call.to_write_in && c.error == EEXIST ? c.write_error : c.error;
+        };
+        // Each call gets the layout afresh: a folder made by one is already there for the other.
+        for (const auto& first : kCalls) {
+            SCOPED_TRACE(std::string(c.what) + ", " + first.name + " first");
+            TempDir dir;
+            const std::string& base = dir.path();
+            // This fixes the daemon's folder at <base>/var/kelvora for the case.
+            SETTINGS_DESTINATION = base + "/var/kelvora/settings";
+            c.before(base);
+            const auto before = Listing(base);
+            const auto standing = FilesAndLinks(base);
+
+            EXPECT_EQ(first.make(base + "/" + c.folder).value(), expected(first));
+            const auto after = Listing(base);
+            EXPECT_EQ(after, c.after);
+            for (const auto& name : after) {
+                // Only folders that are new in this case are checked; existing ones and plain files
+                // or links are skipped.
+                if (name.back() != '/' || std::find(before.begin(), before.end(), name) != before.end()) continue;
+                SCOPED_TRACE(name);
+                // Mode 0755 is checked despite the 077 umask.
+                EXPECT_EQ(kelvora::test::ModeOf(base + "/" + name), 0755u) << "whatever the umask";
+            }
+            // On what the first call left, both calls keep to their answers and make nothing more.
+            for (const auto& again : kCalls) {
+                EXPECT_EQ(again.make(base + "/" + c.folder).value(), expected(again)) << again.name << " again";
+            }
+            EXPECT_EQ(Listing(base), after);
+            EXPECT_EQ(FilesAndLinks(base), standing) << "left as it was";
         }
-        const std::string user_file = base + "/var/kelvora/trace";
-        // Passes when there is no such file, or when the user's file still holds its text.
-        EXPECT_TRUE(!fs::is_regular_file(user_file) || ReadFile(user_file) == "a user's") << "left as it was";
     }
 }
 
@@ -195,6 +260,20 @@
         {"read-only, the daemon's folder a link to nothing", "1m",
          [](const std::string& var) { fs::create_directory_symlink(var + "/missing", var + "/kelvora"); }, true,
          "var/kelvora/trace/20260101/", ENOENT},
+        {"read-only, the trace root a file", "1m",
+         [](const std::string& var) {
+             fs::create_directory(var + "/kelvora");
+             WriteFile(var + "/kelvora/trace", "a user's");
+         },
+         true, "var/kelvora/trace/20260101/", ENOTDIR},
+        {"read-only, the trace root a link to nothing", "1m",
+         [](const std::string& var) {
+             fs::create_directory(var + "/kelvora");
+             fs::create_directory_symlink(var + "/missing", var + "/kelvora/trace");
+         },
+         true, "var/kelvora/trace/20260101/", ENOENT},
+        {"no inode left for the daemon's folder", "1m,nr_inodes=64",
+         [](const std::string& var) { kelvora::test::UseUpInodes(var); }, false, "var/kelvora/trace/20260101/", ENOSPC},
         {"no inode left", "1m,nr_inodes=64",
          [](const std::string& var) {
              fs::create_directory(var + "/kelvora");
@@ -215,12 +294,17 @@
         if (c.read_only) volume.MakeReadOnly();
         SETTINGS_DESTINATION = var + "/kelvora/settings";
         const auto before = Listing(var);
-
-        EXPECT_EQ(DaemonFolder::Make(dir.path() + "/" + c.folder).value(), c.error);
+        const auto standing = FilesAndLinks(var);
+
+        // No case has anything else in the place of the folder itself, so both calls answer alike.
+        for (const auto& call : kCalls) {
+            EXPECT_EQ(call.make(dir.path() + "/" + c.folder).value(), c.error) << call.name;
+        }
         // StagingFolder::Make must report the same error, because it makes its folder through the
         // same path first.
         EXPECT_EQ(StagingFolder::Make(dir.path() + "/" + c.folder).value(), c.error) << "making its folder first";
         // On every failure the volume's listing is unchanged, so no folder was left half made.
         EXPECT_EQ(Listing(var), before);
+        EXPECT_EQ(FilesAndLinks(var), standing) << "left as it was";
     }
 }
